The output pane repeats the same sequence for a font change and for a width change: re-measure the entries, reset the item count, scroll to the end, refresh. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour.

UpdateFontMetrics and OnSize end in the same work. Each locks redraws, calls MeasureAllLines on the model, sets the item count, scrolls to the end unless the mouse is held, and refreshes. The order matters, because the list should have new heights before its count is reset and before the top row is chosen. Today that order is written out twice, so a later correction to one copy can easily miss the other. The only textual difference is that OnSize stores the negated IsHoldingMouse in follow before measuring, whereas UpdateFontMetrics asks after SetItemCount.

That difference has no effect. IsHoldingMouse returns HasCapture, and neither measuring nor setting the count should take or release the mouse capture, so both moments give the same answer. I therefore ask at the point of scrolling, and follow goes away.

A file-local function, RemeasureList, is enough for this, since List, ScrollToEnd and the list methods involved are public on their classes. The model has to be passed separately, because Model returns a const reference and MeasureAllLines stores heights. A private member would read slightly better, but it needs a header declaration for something only this source file uses. Calling UpdateFontMetrics from OnSize would be shorter still, but it would also fetch and set the font again on each width change. Setting the layout width stays with the callers, because OnSize already has the value it compared with lastWidth_.

Take a log of 200 entries whose width goes from 400 to 300 pixels. With the mouse free, both the present code and the new code measure 200 entries, set the count to 200, scroll to the end and refresh. With the mouse held, both do the same without the scroll. If the width stays at 400, OnSize still returns before any of this. The lock now ends when RemeasureList returns, which is the last thing either caller does, so redraws resume at the same point. A test should pin down that heights change after both SetDpi and a narrower resize, and that a held mouse keeps the top row in place when the heights do not change.

@@ -39,6 +39,17 @@
 int DrawnLevel(int level) { return level >= kLinePlain && level <= kLineError ? level : kLinePlain; }
 
 wxString ToWx(std::wstring_view text) { return wxString(text.data(), text.size()); }
+
+// Brings the list up to date once its font or layout width has changed: every height first, then
+// the count, then the end of the log unless the mouse is held.
+void RemeasureList(COutputWnd& pane, OutputLogModel& model) {
+  COutputList& list = *pane.List();
+  wxWindowUpdateLocker noRedraw(&list);
+  list.MeasureAllLines(model);
+  list.SetItemCount(model.Size());
+  if (!list.IsHoldingMouse()) pane.ScrollToEnd();
+  list.Refresh();
+}
 
 }  // namespace
 
@@ -261,11 +272,7 @@
   list_->UpdateFontMetrics(dpi_);
   // Wrapping depends on the client width, so it is set before any entry is measured.
   list_->SetClientWidthForLayout(list_->GetClientSize().x);
-  wxWindowUpdateLocker noRedraw(list_);
-  list_->MeasureAllLines(model_);
-  list_->SetItemCount(model_.Size());
-  if (!list_->IsHoldingMouse()) ScrollToEnd();
-  list_->Refresh();
+  RemeasureList(*this, model_);
 }
 
 // Layout sizes the list before its width is read; a resize that keeps the width returns early,
@@ -277,12 +284,7 @@
   if (width == lastWidth_) return;
   lastWidth_ = width;
   list_->SetClientWidthForLayout(width);
-  const bool follow = !list_->IsHoldingMouse();
-  wxWindowUpdateLocker noRedraw(list_);
-  list_->MeasureAllLines(model_);
-  list_->SetItemCount(model_.Size());
-  if (follow) ScrollToEnd();
-  list_->Refresh();
+  RemeasureList(*this, model_);
 }
 
 bool COutputWnd::WriteLogFile(const std::wstring& path, std::wstring& error) {
